Wave64 files (.w64), which editors and converters write for long recordings, are not recognised by the WAV header check. They come back as unknown data with isWav false, although their samples are laid out just as in WAV. Please have checkWav accept Wave64 and hand back an ordinary WAV stream, with claimed and present frames and streamed lengths reported as for RIFF and RF64. A Wave64 file that is damaged or holds an unsupported sample format should fail with the same input errors as a WAV. RIFF and RF64 results must stay as they are.

The gap is in the first test that readHeader makes. It reads four bytes and returns nothing unless they are "RIFF" or "RF64". A Wave64 file starts with a lower-case "riff", and isChunk compares raw bytes, so the test fails and the file counts as non-WAVE data. The comment at the top of the file says what happens then: the rewound source itself comes back. The caller in AudioInput.cpp takes that result from checkWav, and CheckedWav leaves isWav false by default, so a later reader gets bytes it probably cannot decode.

That is a pity, because Wave64 differs from WAV only in its container. The body of its format chunk is the same structure, and its samples are the same little-endian bytes. Three things differ. Chunk ids are 16 bytes long, sizes are 64 bits wide and include the 24 bytes of id and size, and chunks start on 8-byte boundaries instead of even ones.

The design of this file makes support cheap. checkWav already serves a rebuilt header followed by the original sample bytes, so the reader never sees the container that was on disk. If I can fill a Header with the format chunk, the start of the data and its size, the output is plain WAV and no sample needs converting. That settles the main choice: the new code only has to parse, and the rest of checkWav can treat the result like any other header.

I considered teaching the existing loop in readHeader both layouts. Each step would then need a switch: the width of the id, the width of the size, whether the size includes the chunk header, and the padding. The RF64 handling with ds64 would sit in the middle of it, although it means nothing for Wave64. A separate readWave64Header is easier to follow, and it leaves the walk that RIFF and RF64 files depend on alone.

The one piece worth sharing is the check on the format chunk. Today it sits inline in readHeader: a size below 16 or above 1024, or a body shorter than its size, is reported as "its format chunk is cut short or malformed". I move it into readFormat with the same bounds and text and call it from both walks. For a RIFF file the condition is the same as before, since the 32-bit size is merely widened to 64 bits.

Detection has to be stricter than four characters. A file that happens to start with "riff" is not necessarily Wave64, so readWave64Header goes back to position 0 and compares all 16 bytes of the id, then does the same for the "wave" id that follows the file size. If either one differs it returns nothing, and the file is treated as foreign data just as it is now. The two ids end in different 12-byte tails, while "wave", "fmt " and "data" share one, so isWave64Chunk takes the common tail as its default.

The sizes need care, because they come straight from the file and are 64 bits wide. In the loop, a size below 24 could never move the walk past the chunk's own 24-byte header, so it must stop there, or a size of 16 or less would make it visit some of the same bytes again. A size greater than what remains from the start of the chunk also stops it. That check comes before the rounding to 8, so the addition cannot overflow even for the largest value. For the format chunk I subtract 24 in unsigned arithmetic. A size that is too small wraps round to a huge number, which readFormat rejects as damage.

A streamed Wave64 file is the other special case. A writer that cannot seek back leaves a placeholder in the data size. I accept three kinds: zero, all bits set, and the largest signed 64-bit value, which some writers use. Read as a signed number, all bits set is -1, so the first two fall under the test for a size below 24, and the third gets a named constant, sizeUnknownWave64. All of them are stored as sizeUnknown64, so checkWav has one value to look for.

That is also why lengthUnknown needs its own case for Wave64. The present expression has two branches. The RF64 one treats a claimed size of 0 as unknown, but in Wave64 a size field of 24 means a data chunk that is really empty, and it gives a claimed size of 0. The RIFF branch treats 0xffffffff as a placeholder, but in a 64-bit field that is an ordinary length. So Wave64 compares with sizeUnknown64 alone, and the other two conditions keep their terms when I spread them over an if chain.

Take a stereo 16-bit Wave64 file with a 16-byte format body. The opening takes 40 bytes. The format chunk has a size field of 40 and ends at 80. The data chunk has a size field of 624, so its samples run from 104 to 704. Under the present lines, the first four bytes are "riff", readHeader returns nothing, and no frame counts are filled in. Under the new lines, dataStart is 104 and dataSize is 600, and with 4-byte frames both claimedFrames and presentFrames are 150.

If the same file is cut off at 504 bytes, 400 bytes of samples are present. Claimed stays at 600, the smaller number wins, and the result is 100 present frames against 150 claimed, so the caller can compare the two as it can for a short WAV. If the size field holds the largest signed value instead and the file is whole, lengthUnknown is true and the 600 bytes present give 150 frames for both counts.

There is one visible change besides the files that now work. A Wave64 file with a sample format the reader cannot decode used to pass through untouched, and it now ends in a RenderError with the input exit code, as does one with a malformed format chunk. That is what the rest of the program expects for a WAV, and it gives the user a better explanation than a generic failure further on. The wording still says WAV, which I find acceptable for such a close relative. The comment on checkWav in the header file speaks only of RIFF and RF64, so it should be brought into line separately.

Tests should build small files in memory and pin down the frame counts above: whole, cut short, and streamed with each placeholder. One file should have an 18-byte format body, because its size field of 42 only leads to the data chunk if the walk rounds up to 48. Another should have a data size field of 24, giving no frames and lengthUnknown false. Reading the returned stream back should show "RIFF" at its start and then the original samples.

On the rejecting side, a file that begins with "riff" but has a different tail should come back with isWav false and its bytes intact. A chunk with a size of 0 ahead of the data should end the walk and not hang. An existing RIFF file and an RF64 file with a zero data size are worth keeping beside these, since the lengthUnknown logic is rewritten in form and should give them the same answers.

@@ -3,13 +3,15 @@
  * the bytes really present. readHeader walks the chunks to the samples, keeping the format chunk,
  * any ds64 sizes and where the data begins. checkWav then rejects formats the reader cannot decode
  * and counts the whole frames present. It wraps the source in a SplicedInputStream that serves a
- * header rebuilt by makeHeader, followed by the original sample bytes. Non-WAVE data and Ogg
- * Vorbis payloads come back as the rewound source itself.
+ * header rebuilt by makeHeader, followed by the original sample bytes. Wave64 files, with their
+ * 16-byte chunk ids and 64-bit sizes, are walked by readWave64Header and served as WAV in the same
+ * way. Other data and Ogg Vorbis payloads come back as the rewound source itself.
  */
 #include "render/WavHeader.h"
 #include "render/RenderError.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace sibrel::render
@@ -24,9 +26,24 @@
 // field.
 constexpr juce::uint32 sizeUnknown32 = 0xffffffffu;
 constexpr juce::uint64 sizeUnknown64 = ~juce::uint64 (0);
+// Some Wave64 writers use the largest signed value as their placeholder instead.
+constexpr juce::int64 sizeUnknownWave64 = std::numeric_limits<juce::int64>::max();
+
+// A Wave64 chunk starts with a 16-byte id and a 64-bit size, and that size includes these 24 bytes.
+constexpr int wave64ChunkHeader = 24;
+// A Wave64 id is a lower-case four-character name and a 12-byte tail: one for the opening "riff",
+// another for "wave", "fmt " and "data".
+constexpr juce::uint8 wave64RiffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr juce::uint8 wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 
 // Compares four raw bytes, so `id` needs no terminating null.
 bool isChunk (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
+
+// Compares all 16 bytes of a Wave64 id.
+bool isWave64Chunk (const char* id, const char* name, const juce::uint8* tail = wave64ChunkTail)
+{
+    return isChunk (id, name) && std::memcmp (id + 4, tail, 12) == 0;
+}
 
 bool isOggVorbis (int tag) { return (tag >= 0x674f && tag <= 0x6751) || (tag >= 0x676f && tag <= 0x6771); }
 
@@ -100,6 +117,8 @@
 {
     // Set when the file starts with RF64, whose 32-bit sizes defer to the ds64 chunk.
     bool rf64 = false;
+    // Set for a Wave64 file, whose dataSize is sizeUnknown64 when it holds any placeholder.
+    bool wave64 = false;
     // Kept so checkWav can spot a streamed file whose data size is also 0.
     juce::uint32 riffSize = 0;
     juce::uint64 ds64DataSize = 0;
@@ -109,14 +128,73 @@
     juce::uint64 dataSize = 0;
 };
 
+/** Keeps the body of a format chunk. A size outside 16 to 1024, or more bytes claimed than
+    the stream holds, is reported as damage. */
+void readFormat (juce::InputStream& in, juce::uint64 size, Header& header, const juce::String& name)
+{
+    if (size < 16 || size > 1024 || in.readIntoMemoryBlock (header.format, (ssize_t) size) != size)
+        damaged (name, "its format chunk is cut short or malformed");
+}
+
+/** Does for a Wave64 file what readHeader does for a WAVE one; returns nothing when the
+    16-byte ids at the start do not match. */
+std::optional<Header> readWave64Header (juce::InputStream& in, const juce::String& name)
+{
+    char id[16] = {};
+    Header header;
+    header.wave64 = true;
+    // readHeader has compared four bytes only, so the whole id is read from the start.
+    in.setPosition (0);
+    if (in.read (id, 16) != 16 || ! isWave64Chunk (id, "riff", wave64RiffTail))
+        return std::nullopt;
+    in.readInt64(); // the file size
+    if (in.read (id, 16) != 16 || ! isWave64Chunk (id, "wave"))
+        return std::nullopt;
+
+    const auto total = in.getTotalLength();
+    while (in.getPosition() + wave64ChunkHeader <= total)
+    {
+        const auto start = in.getPosition();
+        in.read (id, 16);
+        const auto size = in.readInt64();
+
+        if (isWave64Chunk (id, "data"))
+        {
+            header.dataStart = start + wave64ChunkHeader;
+            // Placeholders of 0 and of all bits set (-1 here) are both below the header's 24 bytes.
+            const bool unknown = size < wave64ChunkHeader || size == sizeUnknownWave64;
+            header.dataSize = unknown ? sizeUnknown64 : (juce::uint64) (size - wave64ChunkHeader);
+            break;
+        }
+        // A size below 24 wraps round to a huge body, which readFormat reports as damage.
+        if (isWave64Chunk (id, "fmt "))
+            readFormat (in, (juce::uint64) size - wave64ChunkHeader, header, name);
+
+        // Stops at a size that would not move forward or that runs past the end.
+        if (size < wave64ChunkHeader || size > total - start)
+            break;
+        // Chunks start on 8-byte boundaries, so one of 42 bytes is followed by the next 48 bytes on.
+        const auto next = start + (size + 7) / 8 * 8;
+        if (next > total)
+            break;
+        in.setPosition (next);
+    }
+    return header;
+}
+
 /** Walks the chunks up to the samples, trusting each chunk's size only as far as the bytes
-    go; returns nothing when the stream is not a WAVE file. */
+    go; returns nothing when the stream is neither a WAVE nor a Wave64 file. */
 std::optional<Header> readHeader (juce::InputStream& in, const juce::String& name)
 {
     char id[4] = {};
     Header header;
+    if (in.read (id, 4) != 4)
+        return std::nullopt;
+    // In lower case, the name can only open a Wave64 file.
+    if (isChunk (id, "riff"))
+        return readWave64Header (in, name);
     // Wrong magic means not a WAVE file; the caller then passes the stream through.
-    if (in.read (id, 4) != 4 || ! (isChunk (id, "RIFF") || isChunk (id, "RF64")))
+    if (! (isChunk (id, "RIFF") || isChunk (id, "RF64")))
         return std::nullopt;
     header.rf64 = isChunk (id, "RF64");
     header.riffSize = (juce::uint32) in.readInt();
@@ -140,12 +218,7 @@
             break;
         }
         if (isChunk (id, "fmt "))
-        {
-            // A size outside 16 to 1024, or more bytes claimed than the stream holds, is reported
-            // as damage.
-            if (size < 16 || size > 1024 || in.readIntoMemoryBlock (header.format, (ssize_t) size) != size)
-                damaged (name, "its format chunk is cut short or malformed");
-        }
+            readFormat (in, size, header, name);
         else if (isChunk (id, "ds64") && header.rf64 && size >= 16)
         {
             // Skipped: only the data size is needed.
@@ -317,12 +390,16 @@
     const auto present = (juce::uint64) (source->getTotalLength() - header->dataStart);
     const auto claimed = header->dataSize;
     result.isWav = true;
-    // RF64 is streamed when ds64 gave 0 or the placeholder. RIFF is streamed on the placeholder,
-    // or on 0 when the RIFF size is also 0 or the placeholder.
-    result.lengthUnknown = header->rf64
-                               ? (claimed == 0 || claimed == sizeUnknown64)
-                               : (claimed == sizeUnknown32
-                                  || (claimed == 0 && (header->riffSize == 0 || header->riffSize == sizeUnknown32)));
+    // Wave64 is streamed on the placeholder alone: a claim of 0 there is an empty data chunk. RF64
+    // is streamed when ds64 gave 0 or the placeholder. RIFF is streamed on the placeholder, or on 0
+    // when the RIFF size is also 0 or the placeholder.
+    if (header->wave64)
+        result.lengthUnknown = claimed == sizeUnknown64;
+    else if (header->rf64)
+        result.lengthUnknown = claimed == 0 || claimed == sizeUnknown64;
+    else
+        result.lengthUnknown = claimed == sizeUnknown32
+                               || (claimed == 0 && (header->riffSize == 0 || header->riffSize == sizeUnknown32));
     // Whole frames only. With 6000 bytes claimed, 3003 present and 6-byte frames (stereo 24-bit),
     // this gives 500.
     const auto frames = (result.lengthUnknown ? present : std::min (claimed, present)) / frameBytes;
